Slider handles bad input silently. A NaN or infinite value, minimum or maximum is ignored, and a non-finite step or key step turns into 0. A slider created with its minimum above its maximum collapses to a single point, and a track or thumb texture that never loaded leaves a gap in the picture. Nobody is told in any of these cases, so the cause is hard to find. Please have the slider explain them on stderr, saying which slider is meant and what happened, without flooding the output. What the slider does with such input must stay the same.

The setters protect the slider well but tell the caller nothing. `setMinimum`, `setMaximum` and `setValue` test their argument with `std::isfinite` and return at once when the test fails. `setStep` and `setKeyStep` use the same test to replace a non-finite number with `0.f`. The slider stays sound, but a NaN that comes out of a division by zero elsewhere looks just like a call that never happened.

`create` has a related trap. It calls `setMinimum` and then `setMaximum`, and its comment already admits that the later call wins: `create(5, 3)` ends with the range 3..3. A slider with one possible value cannot be moved, and the likeliest cause is two swapped arguments. The comment helps a person who reads this function, but not the one who wrote the call and sees a dead slider on the screen.

The third silent case is a texture that is set on the renderer but not loaded. `Texture` documents that widgets show nothing in its place, and it keeps the reason in `getError()`. The slider never passes that reason on, so a missing image file shows up only as a gap, even though the explanation is already stored in memory.

I keep the behaviour and add only messages. Throwing or asserting would change what callers get, and the tests deliberately pass a quiet NaN to `setValue` and expect it to be ignored. Stderr is the natural place for the messages, because `Layout` in the same UI layer already writes there when it is given a string that it cannot read.

The five numeric setters can share one helper, `checkFinite`. It returns the result of `std::isfinite`, so it fits where the bare test stands now, and it reports the number when the test fails. Each setter passes its own name and a short phrase for the consequence, because the consequences differ: three setters keep what they had, while the two step setters fall back to 0.

A message also has to say which slider it is about. Sliders have no name, so I start each message with the current range, which is usually the best hint in an options screen with several of them. On a default slider, `setValue` with a NaN returns without a trace today. With the helper it still returns at the same point, but stderr gets "Slider 0..10: setValue got nan, which is not a finite number; the value is kept". The exact spelling of the NaN is up to the standard library.

Repetition is the main risk. A game loop may call `setValue` on every frame, and `rebuild` probably runs on every value change and every hover change. I therefore remember the texts already written in a static set inside `reportOnce` and write each text only once. A member flag would need a change to the class declaration, and it would also repeat the same complaint for every slider that shares a broken renderer.

The price is that two sliders with the same range and the same fault produce one line between them. I accept that, since the line still names the fault. I leave the current value out of the messages on purpose, because a value that changes between calls would make every text new and defeat the check.

Different texts can still pile up if a program changes the range constantly while it feeds in bad numbers. For that reason the set stops at 50 entries. The fiftieth message is followed by a line saying that further ones are not shown, so the silence after it is not mistaken for health. This bounds both the memory and the output. The set has no lock, which should be fine because widgets are probably used from one thread only.

For the swapped range I considered reporting from `setMinimum` and `setMaximum`, where one end pushes the other. That would produce false alarms. The class starts with the range 0..10, so a perfectly good `create(20, 30)` pushes the maximum from 10 to 20 inside its first call. Raising the minimum past the maximum through a setter is also documented and tested as allowed. Only `create` sees both numbers together, so the check belongs there.

The check in `create` runs after both setters, so it can print the result. For `create(5, 3)` the range is 3..3 with or without the message, and the message reads "Slider 3..3: create got the minimum 5 above the maximum 3; both ends are now 3". The comparison is strict, so `create(3, 3)` stays quiet, as equal ends may be intended. I also require both numbers to be finite. For `create` with an infinite minimum and the maximum 3, `setMinimum` ignores the infinity, so a claim that the ends collapsed would be wrong, and the setter has already reported the real fault.

For textures I report from `rebuild`. It runs when the cached look is refreshed, not from the texture setters, because a renderer may be shared and does not know its sliders. A null texture is the normal plain look and produces no message. A texture that is set but not loaded is named as the track or the thumb, followed by its `getError()` text. If that text is empty, the message says that no error was recorded, which points to a `Texture` that was probably never given an image. A texture that fails after the slider has cached its look is reported at the next rebuild.

Some things stay quiet by design. A negative step or key step counts as 0 by documented contract, so only non-finite ones are reported. Finite values outside the range are clamped in normal use, for example when the mouse is dragged past the end, so a message there would be noise. A move from the keyboard with an enormous key step can overflow to infinity. It reaches `setValue` and is reported under that name, and a comment there should say so, because the caller of `adjust` never wrote `setValue`.

Tests can redirect the buffer of `std::cerr` and check the text. They should pin down that a NaN passed to `setValue` leaves the value alone, fires no signal and writes one line, and that the same call again writes nothing more. Others should cover `create(5, 3)` with its message, `create(20, 30)` without one, and a failed thumb texture whose error text appears in the output. Because the set lives as long as the process, each test needs a range that no other test uses with the same fault, and the suite must stay below the limit of 50.

@@ -3,16 +3,70 @@
  * wheel, key steps and range changes all go through setValue, which clamps, snaps and reports.
  * getThumbRect turns the value into a place, and valueAt does the reverse for the mouse. draw
  * rebuilds the cached boxes and sprites when something affecting the look has changed, then paints
- * the track and the thumb over it.
+ * the track and the thumb over it. Numbers, ranges and textures that cannot be used as given are
+ * named on stderr.
  */
 #include "ui/Slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace ui {
 
 namespace {
+
+// Different messages written before the sliders fall silent. Ranges are part of the text, so a
+// range that changes all the time could otherwise produce new messages without end.
+constexpr std::size_t maxReports = 50;
+
+// Writes a message about the slider to stderr unless the same text was written before: a setter
+// may be called on every frame. Sliders have no name, so the range tells which one is meant.
+void reportOnce(const Slider& slider, const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= maxReports)
+        return;
+
+    std::ostringstream line;
+    line << "Slider " << slider.getMinimum() << ".." << slider.getMaximum() << ": " << message;
+    if (!reported.insert(line.str()).second)
+        return;
+    std::cerr << line.str() << '\n';
+    if (reported.size() == maxReports)
+        std::cerr << "Slider: " << maxReports << " different messages written, further ones are not shown\n";
+}
+
+// Returns whether the number is finite and reports it if not. `consequence` tells what the setter
+// does instead of using the number.
+bool checkFinite(const Slider& slider, const char* setter, float number, const char* consequence)
+{
+    if (std::isfinite(number))
+        return true;
+    std::ostringstream text;
+    text << setter << " got " << number << ", which is not a finite number; " << consequence;
+    reportOnce(slider, text.str());
+    return false;
+}
+
+// Passes on why a texture that was set cannot be shown. Having no texture at all is the plain
+// look and no fault.
+void reportTexture(const Slider& slider, const char* part, const std::shared_ptr<Texture>& texture)
+{
+    if (!texture || texture->isLoaded())
+        return;
+    std::ostringstream text;
+    text << "the " << part << " texture is not loaded and cannot be shown: ";
+    if (texture->getError().empty())
+        text << "no error was recorded";
+    else
+        text << texture->getError();
+    reportOnce(slider, text.str());
+}
 
 bool isShowable(const std::shared_ptr<Texture>& texture)
 {
@@ -35,8 +89,16 @@
     Ptr slider(new Slider());
     slider->setMinimum(minimum);
     // The later call wins if the two are the wrong way round: create(5, 3) ends with the range
-    // 3..3.
+    // 3..3. That slider cannot move, so it is reported. The setters themselves do not report one
+    // end pushing the other: create(20, 30) does that on its way from the default range.
     slider->setMaximum(maximum);
+    // Numbers that are not finite were ignored and reported by the setters.
+    if (std::isfinite(minimum) && std::isfinite(maximum) && minimum > maximum) {
+        std::ostringstream text;
+        text << "create got the minimum " << minimum << " above the maximum " << maximum
+             << "; both ends are now " << slider->getMaximum();
+        reportOnce(*slider, text.str());
+    }
     return slider;
 }
 
@@ -47,7 +109,7 @@
 
 void Slider::setMinimum(float minimum)
 {
-    if (!std::isfinite(minimum))
+    if (!checkFinite(*this, "setMinimum", minimum, "the minimum is kept"))
         return;
     this->minimum = minimum;
     maximum = std::max(maximum, minimum);
@@ -60,7 +122,7 @@
 
 void Slider::setMaximum(float maximum)
 {
-    if (!std::isfinite(maximum))
+    if (!checkFinite(*this, "setMaximum", maximum, "the maximum is kept"))
         return;
     this->maximum = maximum;
     minimum = std::min(minimum, maximum);
@@ -70,13 +132,14 @@
 
 void Slider::setStep(float step)
 {
-    this->step = std::isfinite(step) ? std::max(step, 0.f) : 0.f;
+    // Negative steps count as 0 by contract and are not reported; the same holds for the key step.
+    this->step = checkFinite(*this, "setStep", step, "the step becomes 0") ? std::max(step, 0.f) : 0.f;
     setValue(value);
 }
 
 void Slider::setKeyStep(float step)
 {
-    keyStep = std::isfinite(step) ? std::max(step, 0.f) : 0.f;
+    keyStep = checkFinite(*this, "setKeyStep", step, "the key step becomes 0") ? std::max(step, 0.f) : 0.f;
 }
 
 bool Slider::adjust(int direction)
@@ -89,7 +152,9 @@
 
 void Slider::setValue(float value)
 {
-    if (!std::isfinite(value))
+    // Mouse, wheel and key steps come through here too, so a key step large enough to overflow is
+    // reported under the name setValue.
+    if (!checkFinite(*this, "setValue", value, "the value is kept"))
         return;
     value = std::clamp(value, minimum, maximum);
     // Steps are counted from the minimum: with minimum 1 and step 3, 6 becomes 7. Rounding can
@@ -190,6 +255,9 @@
     dirty = false;
     rendererVersion = renderer->getVersion();
     shownHover = looksHovered();
+    // Reported here because the renderer may be shared and does not know its sliders.
+    reportTexture(*this, "track", renderer->getTextureTrack());
+    reportTexture(*this, "thumb", renderer->getTextureThumb());
     const SliderRenderer& look = *renderer;
     const sf::Vector2f size = getSize();
 
